In the run-splitting loop of RegionHatch::RegionHatchRun, the keep-or-skip decision for a piece is spread over two local flags and a branch that repeats itself, so the alternation is hard to follow. Make that decision simpler to read, with the pieces kept staying exactly the same.

For each pair of neighbouring work points the loop has to settle two things: whether this piece is added, and what skipNext holds for the next piece. Today add and decided both start false. The course test for joints sets both to true, and a later if/else on decided then either derives add from skipNext or sets skipNext to true. A reader has to trace both flags through both branches to see the actual rule.

The second flag carries no information of its own. decided becomes true only together with add, so in the else branch add is already true and skipNext = true means the same as skipNext = add. The other branch assigns skipNext = add outright. I can therefore start add at !skipNext, let the course test raise it to true, and finish with a single skipNext = add. I considered moving the course test into a helper, but that would leave the two-flag protocol in place, and the protocol is the awkward part. The parity condition on m_side and even stays as it is.

Take a code 2 piece with a.tag -2, b.tag -1, courseHeight 50, d 70 and skipNext true. n is truncated to 1, and the remainder of 20 raises it to 2, so even is true. With m_side 1, the present lines set add and decided and leave skipNext true; the new lines start add at false, raise it to true and also leave skipNext true. With m_side 2 the course test fails, and both forms give add false and skipNext false.

The early continue for two boundary points in code 2 still sets skipNext itself and never reads add, so starting add from skipNext does not affect it. A failed course test must still fall back to the alternation rather than reject the piece, and starting from !skipNext ensures that. Tests should pin down the kept pieces for a plain run with several crossings, and for joint runs where the course test succeeds and where it fails, each with skipNext true and false beforehand. No caller has to change.

@@ -117,7 +117,9 @@
   for (std::size_t i = 0; i + 1 < m_work.size(); ++i) {
     const RegionWorkPoint& a = m_work[i];
     const RegionWorkPoint& b = m_work[i + 1];
-    bool add = false, decided = false;
+    // Every second piece is kept; a joint piece that starts at the boundary
+    // is also kept when its course number fits the side.
+    bool add = !skipNext;
     if (code == 2 && a.tag == -2) {
       if (b.tag == -2) {
         skipNext = true;
@@ -128,18 +130,10 @@
         double n = std::trunc(d / courseHeight);
         if (d - n * courseHeight > 0.0001) n += 1;
         const bool even = std::fmod(n, 2.0) == 0;
-        if ((m_side == 1 && even) || (m_side == 2 && !even)) {
-          add = true;
-          decided = true;
-        }
+        if ((m_side == 1 && even) || (m_side == 2 && !even)) add = true;
       }
     }
-    if (!decided) {
-      add = !skipNext;
-      skipNext = add;
-    } else {
-      skipNext = true;
-    }
+    skipNext = add;
     if (!add) continue;
     const tagBLINE piece{a.pt, b.pt};
     if (GeoDistance(&piece.p1, &piece.p2) < kSame) continue;
